The password input tests check less than the interface promises. They read passwords from ordinary files but not from a pipe. They end the terminal prompt with Ctrl-C but not with a hang-up or SIGTERM. They compare only the terminal's local flags, so a prompt that left the input flags or control characters changed would still pass. Please cover those promises, along with UTF-8 typed at two prompts in a row, an empty line ended by Return, and dialog text that another string still shares. A regression there would leave the user's session broken or lose a password. Keep the existing checks.

The interface of password input promises more than these tests verify. It says that the password file may also be a pipe, that a hang-up or SIGTERM ends the prompt just as Ctrl-C does, and that the terminal's settings come back on every path. The tests hold the program to narrower versions of all three promises, so I want the checks to match the interface.

The comparison of the terminal is the weakest part. `LocalFlags()` calls `tcgetattr` and returns only `settings.c_lflag`, and the tests then compare that one field with its earlier value. This does notice an echo that stays off, because `ECHO` is a local flag. It says nothing about the input, output and control flags, or about the characters in `c_cc`.

Take a prompt that restores `c_lflag` but leaves `ICRNL` cleared in `c_iflag`. Under the present lines `EXPECT_EQ(LocalFlags(), before)` compares two equal values and passes, although the Return key no longer ends a line for the user's shell. With all the settings compared, the same prompt fails with the message that the terminal's input flags changed.

I therefore return the whole `termios` from a method called `Settings()` and compare two of them in `SameSettings`. A `memcmp` over the structure would be shorter, but it would also cover padding and platform fields that say nothing about the session. Comparing the four flag fields and the `c_cc` array one after another avoids that, and a failure can name the group that differs. `Settings()` also expects `tcgetattr` to succeed, since two zeroed structures would otherwise compare as equal.

The signal test sends only `SIGINT` and accepts only `SIGINT` as the cause of the child's end. If the prompt handled Ctrl-C but left the echo off when SIGTERM arrives, no check here would fail. The steps are the same for every such signal: fork, wait for the prompt, send the signal, wait for the child and compare the terminal. Only the number differs, so a parameterised test over `SIGINT`, `SIGHUP` and `SIGTERM` suits this better than two copies of the body or a loop inside one test. Each signal gets a fresh pseudo-terminal from the fixture, and a failure for one does not hide the result for the others.

For SIGTERM the new test expects `WIFSIGNALED(status)` to hold and `WTERMSIG(status)` to equal `SIGTERM`. A child that merely returned from the prompt would leave through `_exit(3)`, and the expectation would fail. That follows the promise that the settings come back first and the signal is then raised again. The limit on the wait for the child stays as it is, and the failure message now gives the number of the signal instead of speaking of Ctrl-C.

One detail comes with the additional signals. A process inherits ignored signals from whoever started it, and `nohup` starts its command with `SIGHUP` ignored. The raised signal would then end nothing, and the test would fail because of its surroundings. I set the tested signal to `SIG_DFL` in the child before the prompt starts. This does not affect the parent, because the child has its own dispositions after the fork.

`InterruptHeld()` has the same narrowness, because it asks only whether `SIGINT` is blocked in the calling thread. A prompt that left `SIGTERM` blocked after returning would make the program deaf to an ordinary request to end, and the present check would accept that. I let the check look at the same three signals as the parameterised test, from one shared list, so that the two cannot drift apart. I also ask the question after the prompts that yield no password.

For the pipe I considered a FIFO in the temporary directory with a writer thread. Opening a FIFO for writing blocks until a reader opens it, so a reader that failed early would leave that thread waiting and the test hanging at its join. An anonymous pipe opened through `/dev/fd/` has no such problem. The test writes everything, closes the write end and only then calls `ReadPasswordFile`. It needs no thread, and it resembles what a shell passes for a process substitution.

The content has to fit into the pipe's buffer, because nobody reads while it is being written. The largest case is `geslo`, a line feed and `2 * kMaxPasswordSize` further bytes, which makes 2054 bytes in total and is far below the usual capacity on Linux. The expected password is still `geslo`, since the limit applies to the first line and not to what follows. I also read `geslo` without a line end and with CR LF. An empty first line and a first line of 1025 bytes must be refused with the wording that the file tests already expect.

At the terminal the present successful case types plain ASCII once and ends it with a line feed. A real Return key sends a carriage return, which the terminal turns into a line feed while `ICRNL` is set. I add a test that types `geslo čšž` and then a second password, both ended with a carriage return, at two prompts on the same terminal. `Shown()` empties the master side after the first round, so the second round can again expect exactly `Geslo: ` before the keys and only `\r\n` after them.

The end-of-input test types Ctrl-D, and its comment already says that the result is reported just like an empty line, but the empty line itself is never typed there. I run both inputs through the same body and expect the reason that contains `geslo je prazno` each time. `WaitForTypist()` joins the thread within each round, which matters because assigning to a `std::thread` that is still joinable ends the program. The line end left over from the first round does no harm, because the typist waits until the text ends with the prompt.

The dialog test shows that the caller's string ends up empty, but its string has no second holder. The interface says that a copy that is still shared is the caller's to clear, so such a copy must keep its text and must not be overwritten through the common buffer. I add a case with a `QString` built at run time and a second one that shares its data. It expects the right bytes back, an empty original and an unchanged copy.

I leave two things out on purpose. The exact wording for a typed line above the limit is not promised for the terminal, so I do not assert it. The stop on Ctrl-Z depends on whether the test's process group is orphaned, which varies between runners, so a check on it would be unreliable. Everything I add is an expectation that the interface or the present tests already state, and the program itself needs no change for it.

@@ -2,8 +2,8 @@
  * Checks the ways a password comes in: from a file, from a terminal and from a dialog's text. The
  * terminal tests run the prompt on one end of a pseudo-terminal and play the user at the other.
  * Where a typist thread does the typing, it must be joined before the test looks at `prompt_seen_`
- * or reads the master side itself. These tests also compare the terminal's flags before and after,
- * since a prompt that left the echo off would spoil the user's session.
+ * or reads the master side itself. These tests also compare the terminal's settings before and
+ * after, since a prompt that left the echo off or a key changed would spoil the user's session.
  */
 #include "storage/password_input.h"
 
@@ -17,7 +17,9 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,19 @@
     const QString path = dir_.filePath(QStringLiteral("geslo.txt"));
     WriteBytes(path, content);
     return ReadPasswordFile(path);
+  }
+
+  // Sends the content through a pipe, named as a shell names a process substitution. All of it is
+  // written before the reading starts, so it must fit into the pipe's buffer.
+  PasswordInput ReadFromPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    PasswordInput input = ReadPasswordFile(QStringLiteral("/dev/fd/%1").arg(ends[0]));
+    close(ends[0]);
+    return input;
   }
 
   QTemporaryDir dir_;
@@ -78,6 +93,21 @@
   EXPECT_TRUE(missing.startsWith(QStringLiteral("Datoteke z geslom »")));
 }
 
+TEST_F(PasswordFileTest, ReadsAPipeLikeAFile) {
+  // What follows the first line may be longer than any password.
+  const std::string long_rest(2 * kMaxPasswordSize, 'a');
+  for (const std::string& content :
+       {std::string("geslo"), std::string("geslo\r\n"), "geslo\n" + long_rest}) {
+    const PasswordInput input = ReadFromPipe(content);
+    ASSERT_TRUE(testing::Ok(input)) << content;
+    EXPECT_EQ(input->View(), "geslo") << content;
+  }
+  const QString empty = ReasonOf(ReadFromPipe("\ngeslo\n"));
+  EXPECT_TRUE(empty.contains(QStringLiteral("geslo je prazno"))) << empty.toStdString();
+  const QString too_long = ReasonOf(ReadFromPipe(std::string(kMaxPasswordSize + 1, 'a') + "\n"));
+  EXPECT_TRUE(too_long.contains(QStringLiteral("daljše od 1024 bajtov")));
+}
+
 // A pseudo-terminal stands for the user's terminal: what the program writes to it and what
 // the terminal echoes both arrive at the master side.
 class TerminalTest : public ::testing::Test {
@@ -122,10 +152,10 @@
     return shown;
   }
 
-  tcflag_t LocalFlags() const {
+  termios Settings() const {
     termios settings{};
-    tcgetattr(terminal_, &settings);
-    return settings.c_lflag;
+    EXPECT_EQ(tcgetattr(terminal_, &settings), 0);
+    return settings;
   }
 
   int master_ = -1;
@@ -134,17 +164,37 @@
   std::string prompt_seen_;
 };
 
-bool InterruptHeld() {
+// The signals that end the program at the prompt: Ctrl-C, a hang-up and a request to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Whether this thread holds back any of them.
+bool EndingSignalHeld() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, SIGINT) == 1;
+  return std::any_of(std::begin(kEndingSignals), std::end(kEndingSignals),
+                     [&mask](int number) { return sigismember(&mask, number) == 1; });
+}
+
+// For EXPECT_TRUE: a failure names the first group of settings that differs. The groups are
+// compared one by one because a termios may also hold padding.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  const auto changed = [](const char* group) {
+    return ::testing::AssertionFailure() << "the terminal's " << group << " changed";
+  };
+  if (before.c_iflag != after.c_iflag) return changed("input flags");
+  if (before.c_oflag != after.c_oflag) return changed("output flags");
+  if (before.c_cflag != after.c_cflag) return changed("control flags");
+  if (before.c_lflag != after.c_lflag) return changed("local flags");
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+    return changed("control characters");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalTest, ReadsWithoutEchoAndRestoresTheTerminal) {
-  const tcflag_t before = LocalFlags();
-  ASSERT_FALSE(InterruptHeld());
+  const termios before = Settings();
+  ASSERT_FALSE(EndingSignalHeld());
   // Were the echo off from the start, finding the flags unchanged later would prove nothing.
-  ASSERT_TRUE(before & ECHO);
+  ASSERT_TRUE(before.c_lflag & ECHO);
   TypeAfterPrompt("skrivno geslo\n");
   const PasswordInput input = ReadPasswordFromTerminal(terminal_, terminal_, "Geslo: ");
   WaitForTypist();
@@ -153,31 +203,56 @@
   // Only the line end the user typed shows after the prompt.
   EXPECT_EQ(prompt_seen_, "Geslo: ");
   EXPECT_EQ(Shown(), "\r\n");
-  EXPECT_EQ(LocalFlags(), before);
-  EXPECT_FALSE(InterruptHeld());
-}
-
-TEST_F(TerminalTest, EndOfInputRestoresTheTerminalToo) {
-  const tcflag_t before = LocalFlags();
-  TypeAfterPrompt("\x04");  // Ctrl-D on an empty line
-  // At end of input the read returns no bytes, which is reported just like an empty line.
-  const PasswordInput input = ReadPasswordFromTerminal(terminal_, terminal_, "Geslo: ");
-  WaitForTypist();
-  const QString reason = ReasonOf(input);
-  EXPECT_TRUE(reason.contains(QStringLiteral("geslo je prazno"))) << reason.toStdString();
-  EXPECT_EQ(LocalFlags(), before);
-}
-
-// Ctrl-C at the prompt ends the program at once, not when Return comes, and the echo is back on
-// before it ends.
-TEST_F(TerminalTest, InterruptEndsThePromptWithTheTerminalRestored) {
-  const tcflag_t before = LocalFlags();
-  // The prompt runs in a child because SIGINT is meant to end the whole process. The settings
+  EXPECT_TRUE(SameSettings(before, Settings()));
+  EXPECT_FALSE(EndingSignalHeld());
+}
+
+// The first prompt must leave the terminal fit for a second one. The keys end with a CR, as the
+// Return key sends it; the terminal turns it into a LF.
+TEST_F(TerminalTest, TakesUtf8AtTwoPromptsInARow) {
+  const termios before = Settings();
+  for (const std::string& password : {std::string("geslo čšž"), std::string("še eno geslo")}) {
+    TypeAfterPrompt(password + "\r");
+    const PasswordInput input = ReadPasswordFromTerminal(terminal_, terminal_, "Geslo: ");
+    WaitForTypist();
+    ASSERT_TRUE(testing::Ok(input)) << password;
+    EXPECT_EQ(input->View(), password);
+    EXPECT_EQ(prompt_seen_, "Geslo: ") << password;
+    EXPECT_EQ(Shown(), "\r\n") << password;
+    EXPECT_TRUE(SameSettings(before, Settings())) << password;
+  }
+}
+
+TEST_F(TerminalTest, NoPasswordTypedRestoresTheTerminalToo) {
+  const termios before = Settings();
+  // Ctrl-D on an empty line, then Return alone. At end of input the read returns no bytes, which
+  // is reported just like an empty line.
+  for (const char* keys : {"\x04", "\r"}) {
+    TypeAfterPrompt(keys);
+    const PasswordInput input = ReadPasswordFromTerminal(terminal_, terminal_, "Geslo: ");
+    WaitForTypist();
+    const QString reason = ReasonOf(input);
+    EXPECT_TRUE(reason.contains(QStringLiteral("geslo je prazno"))) << reason.toStdString();
+    EXPECT_TRUE(SameSettings(before, Settings()));
+    EXPECT_FALSE(EndingSignalHeld());
+  }
+}
+
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+// Such a signal at the prompt ends the program at once, not when Return comes, and the terminal's
+// settings are back before it ends.
+TEST_P(TerminalSignalTest, EndsThePromptWithTheTerminalRestored) {
+  const termios before = Settings();
+  // The prompt runs in a child because the signal is meant to end the whole process. The settings
   // belong to the terminal and not to a process, so the parent can check them once the child is
   // gone.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Whoever started the tests may have had the signal ignored, as nohup does with SIGHUP; it
+    // would then end nothing.
+    std::signal(GetParam(), SIG_DFL);
     static_cast<void>(ReadPasswordFromTerminal(terminal_, terminal_, "Geslo: "));
     // Reached only if the prompt returns; a normal exit then fails the WIFSIGNALED check below.
     _exit(3);
@@ -187,7 +262,7 @@
   while (!shown.ends_with("Geslo: ") && read(master_, &byte, 1) == 1) shown += byte;
   // Sent directly: openpty does not make this the child's controlling terminal, so a typed Ctrl-C
   // would raise no signal.
-  kill(child, SIGINT);
+  kill(child, GetParam());
   int status = 0;
   pid_t ended = 0;
   // At most 1000 waits of 10 ms, about 10 seconds, so a prompt that outlasts the signal fails the
@@ -199,11 +274,17 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the prompt kept waiting after Ctrl-C";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(LocalFlags(), before);
-}
+    FAIL() << "the prompt kept waiting after signal " << GetParam();
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(SameSettings(before, Settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           if (tested.param == SIGINT) return "Interrupt";
+                           return tested.param == SIGHUP ? "HangUp" : "Terminate";
+                         });
 
 TEST(TerminalInputTest, NoTerminalNoPrompt) {
   int pipe_ends[2];
@@ -228,5 +309,15 @@
   EXPECT_TRUE(typed.isEmpty());
 }
 
+TEST(DialogPasswordTest, LeavesASharedCopyToTheCaller) {
+  QString typed = QString::fromUtf8("Geslo čšž");
+  const QString shared = typed;
+  const SecretBytes password = TakePassword(typed);
+  EXPECT_EQ(password.View(), "Geslo čšž");
+  EXPECT_TRUE(typed.isEmpty());
+  // Wiping the one string must not reach into the other.
+  EXPECT_EQ(shared, QStringLiteral("Geslo čšž"));
+}
+
 }  // namespace
 }  // namespace quindra
